The Win32 file dialog tests drive real dialogs, yet they check little of what a dialog is handed. If the title, the filter list or the selected filter were lost on the way to comdlg32, these tests would still pass. A cancel is likewise taken on trust, because a zero result with a zero error code does not prove that a dialog came up.

The tests should confirm that open and save dialogs receive the caller's title, complete filter list and filter index. They should also confirm that cancelled dialogs really appeared, and that a wrong structure size opens none.

PressButtonHook already receives the native OPENFILENAMEA when WM_INITDIALOG arrives, but it takes only lCustData from it. That value is the button to press, and it goes into GWLP_USERDATA until CDN_INITDONE is handled. Every other field of the structure passes through the hook unread. The hook is therefore the one place in these tests where the mapped structure can be inspected from the dialog's side, and at present that opportunity is wasted.

The consequence is easy to trace for the title. Suppose the mapping left lpstrTitle null for the native call. The dialog would probably show a default caption, the hook would still post IDOK or IDCANCEL, and the return value and error code would be the same as before. The same holds for a lost filter list or a filter index stuck at a fixed value. None of these faults changes what the accepted or cancelled cases compare near their calls.

The cancelled case has a second weakness. It expects 0 from GetOpenFileNameA and GetSaveFileNameA and an error code of 0 after each call. An implementation that returned 0 without opening anything, and reported no error, would satisfy those expectations too. A fact recorded by the hook itself closes that gap, because the hook runs only when a dialog is really being created.

The hook needs a way to report back to the test. I let lCustData carry the address of a small DialogProbe instead of the bare button number. The probe holds the button to press, a shown flag, and copies of the title, the filter list and the filter index. OpenFileNameA declares lCustData as intptr_t, so an address fits on 32-bit and 64-bit builds alike, and the hook already relies on this field arriving intact.

A global variable would also work, since PressButtonHook is a plain function, but its contents would carry over from one test to the next unless each test cleared it. A member of the fixture starts fresh for every test. Its lifetime is sufficient as well: the dialog calls are modal, so the hook has finished with the probe before the call returns and long before the fixture is destroyed.

Another option is to read the caption and the filter combo box from the dialog window. That would check what the user sees, but it would depend on when comdlg32 fills its controls and on control identifiers. The contract to test here is that our structure arrives as the native one. Reading the structure's fields at WM_INITDIALOG checks exactly that and adds no dependence on the dialog's layout.

The filter list needs care because it contains embedded NULs. Constructing a std::string directly from lpstrFilter stops at the first NUL and keeps only the first label. CopyFilterList instead appends each entry with its NUL until it meets the empty entry that ends the list. It returns an empty string for a null list, and the title gets a similar null check, so a field dropped by the mapping appears as a failed comparison and not as a crash inside the hook.

Take the list "Log (*.log)\0*.log\0" that the new save case uses. The label has 11 characters and the pattern has 5, so with their two NULs the copied list has 18 characters. The test builds its expected string from the array with sizeof minus one, which is also 18, so the expectation does not depend on CopyFilterList. A mapping that kept only the label would give 12 characters with its NUL and would fail. With the present hook, the same mistake would leave no trace.

For the open case I set nFilterIndex to 2 and expect the probe to hold 2 together with the title "Open File". An index of 2 is a better probe than 1, because a constant 1 somewhere in the mapping would go unnoticed. Under the present hook the index is never read, so a native value of 1 and a native value of 2 lead to the same result. The save case sets its own title, "Save File", and the index 1, so it also fails if the index arrives as 0.

Both new cases cancel their dialogs. Accepting would bring in the file name and the folder, which have nothing to do with whether the title and the filters arrive. The values are copied at WM_INITDIALOG, before the button is posted, so the outcome of the dialog cannot alter them. I keep two separate tests, because the two methods are separate entry points and a failure should name the one at fault.

In the cancelled case the shown flag must be cleared between the two calls. Otherwise the open dialog's true would remain set and the check after GetSaveFileNameA would pass even if no save dialog appeared. In the wrong-size case the flag must stay false after the call with lStructSize 88. The existing comment there already says that the dialog must be refused before it opens, and this check now states it directly alongside the existing CDERR_STRUCTSIZE expectation.

The timing of the button press must not change. The hook still waits for CDN_INITDONE and still posts WM_COMMAND to the parent window; it merely reads the button through the stored address. The tests that used to put IDOK or IDCANCEL into lCustData have to set the probe's button instead, because a leftover number there would be treated as a pointer. SetUp stores the address once for all of them. The existing expectations on results and error codes stay as they are. What remains to be checked on a Windows build is that the native structure passes these three fields through unchanged, which its described role as a mapping of OpenFileNameA makes probable.

@@ -16,12 +16,39 @@
 namespace velmora::platform::win32 {
 namespace {
 
-// lCustData carries the button to press once the dialog is up: IDOK or IDCANCEL.
+// What a test asks of the hook and what the hook saw. lCustData carries its address.
+struct DialogProbe {
+  int button = IDCANCEL;  // pressed once the dialog is up: IDOK or IDCANCEL
+  bool shown = false;     // a dialog came up
+  // Copied from the native structure as the dialog comes up.
+  std::string title;
+  std::string filters;
+  DWORD filterIndex = 0;
+};
+
+// The whole filter list with its NULs, up to the empty entry that closes it; empty for no list.
+std::string CopyFilterList(const char* list) {
+  std::string copy;
+  if (list == nullptr) {
+    return copy;
+  }
+  for (std::string entry = list; !entry.empty(); entry = list + copy.size()) {
+    copy += entry;
+    copy += '\0';
+  }
+  return copy;
+}
+
 UINT_PTR CALLBACK PressButtonHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // The structure arrives with this message, so the button is kept in the window's user data for
-    // the notification below.
+    // The structure arrives with this message, so its fields are copied here, and the probe's
+    // address is kept in the window's user data for the notification below.
     const auto* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
+    auto* probe = reinterpret_cast<DialogProbe*>(ofn->lCustData);
+    probe->shown = true;
+    probe->title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "";
+    probe->filters = CopyFilterList(ofn->lpstrFilter);
+    probe->filterIndex = ofn->nFilterIndex;
     ::SetWindowLongPtrW(dialog, GWLP_USERDATA, static_cast<LONG_PTR>(ofn->lCustData));
   } else if (message == WM_NOTIFY) {
     const auto* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
@@ -30,8 +57,9 @@
       // Posted, not sent, so the press is handled after this notification has returned. With
       // OFN_EXPLORER the hook gets a child window, so the command goes to its parent, the dialog
       // itself.
-      const auto button = static_cast<WPARAM>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
-      ::PostMessageW(::GetParent(dialog), WM_COMMAND, button, 0);
+      const auto* probe =
+          reinterpret_cast<const DialogProbe*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
+      ::PostMessageW(::GetParent(dialog), WM_COMMAND, static_cast<WPARAM>(probe->button), 0);
     }
   }
   // Zero leaves the message to the default handling.
@@ -59,6 +87,7 @@
     // press a button.
     ofn_.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK;
     ofn_.lpstrDefExt = "";
+    ofn_.lCustData = reinterpret_cast<intptr_t>(&probe_);
     ofn_.lpfnHook = reinterpret_cast<void*>(&PressButtonHook);
     // The preset name lets OK accept the dialog with nothing typed.
     std::snprintf(file_.data(), file_.size(), "chosen.txt");
@@ -68,12 +97,13 @@
   std::string folder_;
   std::array<char, 260> file_{};
   std::array<char, 260> title_{};
+  DialogProbe probe_;
   Win32FileDialogs dialogs_;
   OpenFileNameA ofn_;
 };
 
 TEST_F(Win32FileDialogsTest, AcceptedOpenDialogReturnsThePathAndTitle) {
-  ofn_.lCustData = IDOK;
+  probe_.button = IDOK;
   ASSERT_EQ(dialogs_.GetOpenFileNameA(&ofn_), 1) << "error " << dialogs_.CommDlgExtendedError();
   const std::string chosen = (dir_ / "chosen.txt").string();
   // Compares the files, not the spellings, as the dialog may write the folder's path differently.
@@ -86,22 +116,50 @@
 }
 
 TEST_F(Win32FileDialogsTest, CancelledDialogsReturnZeroWithoutAnErrorCode) {
-  ofn_.lCustData = IDCANCEL;
+  probe_.button = IDCANCEL;
   EXPECT_EQ(dialogs_.GetOpenFileNameA(&ofn_), 0);
   // Zero alone could also mean a failure; an error code of 0 is what marks a cancel.
   EXPECT_EQ(dialogs_.CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(probe_.shown) << "the open dialog came up";
+  // Cleared, so the save dialog has to set it again.
+  probe_.shown = false;
   EXPECT_EQ(dialogs_.GetSaveFileNameA(&ofn_), 0);
+  EXPECT_TRUE(probe_.shown) << "the save dialog came up";
   EXPECT_EQ(dialogs_.CommDlgExtendedError(), 0u);
   EXPECT_STREQ(file_.data(), "chosen.txt") << "the buffer keeps the initial name";
 }
 
+TEST_F(Win32FileDialogsTest, OpenDialogIsGivenTheTitleAndTheFilters) {
+  probe_.button = IDCANCEL;
+  // Not 1, so an index that is fixed at the first filter on the way would show.
+  ofn_.nFilterIndex = 2;
+  EXPECT_EQ(dialogs_.GetOpenFileNameA(&ofn_), 0);
+  EXPECT_EQ(probe_.title, "Open File");
+  EXPECT_EQ(probe_.filters, CopyFilterList(ofn_.lpstrFilter));
+  EXPECT_EQ(probe_.filterIndex, 2u);
+}
+
+TEST_F(Win32FileDialogsTest, SaveDialogIsGivenTheTitleAndTheFilters) {
+  static constexpr char kLogFilters[] = "Log (*.log)\0*.log\0";
+  probe_.button = IDCANCEL;
+  ofn_.lpstrTitle = "Save File";
+  ofn_.lpstrFilter = kLogFilters;
+  ofn_.nFilterIndex = 1;
+  EXPECT_EQ(dialogs_.GetSaveFileNameA(&ofn_), 0);
+  EXPECT_EQ(probe_.title, "Save File");
+  // All but the literal's own terminator, which is the NUL that closes the list.
+  EXPECT_EQ(probe_.filters, std::string(kLogFilters, sizeof(kLogFilters) - 1));
+  EXPECT_EQ(probe_.filterIndex, 1u);
+}
+
 TEST_F(Win32FileDialogsTest, WrongStructureSizeFailsAsTheDialogWouldForIt) {
-  ofn_.lCustData = IDOK;
+  probe_.button = IDOK;
   // The dialog must be refused before it opens. The button is IDOK, so a dialog that opened all
   // the same would return 1 and fail the test.
   ofn_.lStructSize = 88;
   EXPECT_EQ(dialogs_.GetOpenFileNameA(&ofn_), 0);
   EXPECT_EQ(dialogs_.CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+  EXPECT_FALSE(probe_.shown) << "no dialog came up";
 }
 
 TEST(Win32FileDialogs, DesktopWindowIsTheSystemsAndSurvivesTheRoundTrip) {
